The rmtool tests run a race and a rendered race for one second only, and they draw one picture, at one size. A tool that ignored the requested length and always ran 128 ticks would still pass, and so would one that always drew a 320 by 240 picture. Please cover a second race length for recording, for demo playback and for the rendered frame, and a second picture size as well. Playback should be checked while both demos are in the demos folder, so that opening the wrong one is noticed. The existing checks should stay as they are.

The race test passes `--seconds 1` and looks for `ticks: 128` in the output. The render-race test passes 1 as its time and looks for the same count. Neither test ever asks for another valid length, so the expected number is also what a fixed default of one second would print. The checks prove that a one-second race works, but they do not prove that the argument has any effect on the length.

Playback has a similar gap. The test records `short.qbdemo` and then plays `@demos/short.qbdemo`, expecting `ticks: 129`. It records no other demo before that playback. If the demo command opened whichever demo it found first, or the latest one, this check would not notice. Two demos of different lengths in the folder make the reported count identify the file that was opened.

The second length is two seconds. The file states that one second of racing is 128 ticks, so `--seconds 2` has to print `ticks: 256`. With the present checks, a tool that ignored `--seconds` prints `ticks: 128` and passes. With the new check, the same output contains no `ticks: 256` line and the test fails. Two seconds is enough to tell the lengths apart and keeps the extra simulation short. The track, the lineup and the seed stay the same, so the length and the demo's name are the only differences between the two runs.

I record the longer race before the short demo is played, not after. That order matters: when `short.qbdemo` is opened, `longer.qbdemo` is already there and is the newer of the two. The short playback must still report 129. The longer one must report 257, because the file says that playback reports one tick more than the recorded race. I take that rule to hold for any length. It is probably so, since a constant offset of one is how the comment describes it, but the second playback is also what pins it down.

I considered turning the record and playback steps into a loop over the lengths. A loop would naturally record and play one demo at a time, which loses the situation where both files exist at playback. It would also indent all the existing checks again for only two cases. Separate variables named `longer` and `longer_play` keep the present checks untouched, and a failure points directly at the run that caused it.

For render-race I change the time and the size together in one further run: 2 seconds at 160 by 120, written to `race_small.png`. The tick count and the dimensions are checked independently, so combining them hides nothing and saves a run. If the tool ignored the size and drew 320 by 240, `png_io_read_mips` would return 320 and 240, and both size checks would fail. The width and height differ from each other, so swapped arguments would be caught too. The separate file name matters as well, because reading the first picture again by mistake would otherwise be possible.

I do not repeat the colour checks on the small picture. What the overlays show two seconds into a race may differ from what they show after one, and I have no stated expectation for that. The new run therefore checks the ticks, the width, the height and the channel count. The channel count should be 3, because the PNG reader returns 4 channels only for images with alpha or a transparency chunk, and a rendered frame should have neither.

The reader allocates a new buffer on each call. The first one is already freed at that point, so I set `pixels` back to `nullptr` before reusing it and free the second buffer after the checks. The size checks there use `EXPECT_EQ`, since nothing indexes into the small picture and the buffer should be freed even when a size is wrong. The opening comment speaks of one race, one demo and one frame, so it has to be reworded. A short comment at the first render-race check also says which argument is the time.

@@ -1,5 +1,6 @@
-// rmtool race and rmtool demo: a short race of robots recorded into a demo, the demo
-// played back to its end, and refused arguments; rmtool render-race: a frame of such a race.
+// rmtool race and rmtool demo: short races of robots of two lengths recorded into demos, the
+// demos played back to their ends, and refused arguments; rmtool render-race: frames of such
+// races at two times and two picture sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
     ASSERT_EQ(race.code, 0) << race.err;
     // One second of racing is 128 ticks.
     EXPECT_NE(race.out.find("ticks: 128\n"), std::string::npos) << race.out;
+    // The same race for twice as long, under a name of its own: the ticks follow --seconds. It is
+    // recorded before any playback, so that both demos are there when one is asked for.
+    const ToolRun longer = test_tool("rmtool", "race millbrook 2 " + lineup + " --seed 7 --seconds 2 --record longer.qbdemo");
+    ASSERT_EQ(longer.code, 0) << longer.err;
+    EXPECT_NE(longer.out.find("ticks: 256\n"), std::string::npos) << longer.out;
     // The bare name given to --record ends up in the demos folder of the user's folder, and the
     // playback below finds it there as a data name.
     const std::string demo = test_env_read_file(f.user + "/demos/short.qbdemo");
@@ -34,6 +40,10 @@
     // Playback reports one tick more than the race that was recorded, so the two counts are not
     // interchangeable.
     EXPECT_NE(play.out.find("ticks: 129\n"), std::string::npos) << play.out;
+    // The count tells the two demos apart: the longer one gives its own 256 ticks and one more.
+    const ToolRun longer_play = test_tool("rmtool", "demo @demos/longer.qbdemo");
+    ASSERT_EQ(longer_play.code, 0) << longer_play.err;
+    EXPECT_NE(longer_play.out.find("ticks: 257\n"), std::string::npos) << longer_play.out;
 
     // An unknown track, a lineup that is too short with an unknown letter, and a demo that does
     // not exist.
@@ -51,6 +61,7 @@
     const std::string out = test_env_root() + "/race.png";
     ToolRun r = test_tool("rmtool", "render-race millbrook " + lineup + " 1 320 240 " + out);
     ASSERT_EQ(r.code, 0) << r.err;
+    // The number after the lineup is the length of the race in seconds.
     EXPECT_NE(r.out.find("ticks: 128\n"), std::string::npos) << r.out;
     // The reader hands over a malloc'd buffer, which this test frees after its last look at the
     // pixels.
@@ -85,6 +96,20 @@
     EXPECT_LT(face[0] + face[1] + face[2], 150);
     free(pixels);
 
+    // Another time and another size, in a file of its own: the race runs for as long as asked and
+    // the picture has the size asked for. What the overlays show at that time is not looked at.
+    const std::string small_out = test_env_root() + "/race_small.png";
+    r = test_tool("rmtool", "render-race millbrook " + lineup + " 2 160 120 " + small_out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("ticks: 256\n"), std::string::npos) << r.out;
+    pixels = nullptr;
+    ASSERT_EQ(png_io_read_mips(small_out.c_str(), &pixels, &w, &h, &channels), 1);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    EXPECT_EQ(channels, 3);
+    // The second read allocated a buffer of its own.
+    free(pixels);
+
     for (const char* bad : { "render-race millbrook rrx 1 10 10 x.png", "render-race nowhere %s 1 10 10 x.png",
                              "render-race millbrook %s -1 10 10 x.png", "render-race millbrook %s 1 0 10 x.png",
                              "render-race millbrook %s 1 10 10" }) {
